OffsetRect and InflateRect return TRUE even when a resulting coordinate does not fit in a LONG. The caller is then left with a meaningless rectangle, often an inverted one, and no sign that anything went wrong. In that case both calls should return FALSE and leave the rectangle exactly as it was. Results for coordinates that fit must not change.

OffsetRect and InflateRect both check the pointer and then update the four fields in place with `+=` and `-=`. The only failure they report is a null `rect`. LONG is 32 bits wide and so is `int` on the usual targets, so a sum outside that range is signed overflow, which is undefined behaviour in C++. In practice the value probably wraps around, and the function still returns TRUE. The return type already offers a way to report failure, but the arithmetic never uses it.

Take the rectangle {2147482000, 0, 2147483600, 10} and OffsetRect with `dx` 1000 and `dy` 0. The new left would be 2147483000, which fits, but the new right would be 2147484600, which is above the LONG maximum of 2147483647. With the usual wraparound, right becomes -2147482696, so the rectangle is inverted and the call still says TRUE. With the new code the call returns FALSE and the rectangle keeps its four original values. An ordinary call is unaffected: InflateRect on {0, 0, 10, 10} with -1 and -1 gives {1, 1, 9, 9} and TRUE both before and after.

I form the sums in 64 bits, where adding two 32-bit values cannot overflow, and check all four before storing any of them. Checking each field just before its own assignment would be shorter, but a failure on the right edge would then leave the left edge already moved. Clamping to the LONG limits is another option, but it would silently change the width or height in an offset and would still report success. Both functions only add a delta to each edge, so one helper taking four deltas serves them both, and they cannot drift apart in how they treat the limits.

InflateRect needs some care because it subtracts `dx` and `dy` from left and top. Negating an `int` of -2147483648 overflows by itself, so I widen the value before negating it. With that `dx`, a left of 0 would become 2147483648 and the call is refused, whereas a left of -1 becomes 2147483647 and is still accepted if the other edges fit. An inverted result is not an error either: shrinking a small rectangle past its own centre still returns TRUE, because the check concerns only the LONG range.

The signatures stay the same. The shell callers I know of pass small deltas, such as -1 for a frame, and ignore the result, so nothing has to change there. `platform::wm::Offset` returns a RECT by value and has no way to report failure, so I leave it out of this work. A test should pin down a sum that lands exactly on 2147483647, one that goes one past it, and the matching pair at the lower limit. It should also overflow one axis only and check that the other axis has not moved.

@@ -3,6 +3,8 @@
 #include "winuser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "wm/RectList.h"
 
@@ -36,22 +38,35 @@
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
-BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-    if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+namespace {
+
+bool FitsLong(std::int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Adds one delta to each edge. The sums are formed in 64 bits and checked before any is stored, so
+// when a coordinate would leave the range of LONG the result is FALSE and rect stays as it was.
+BOOL MoveEdges(RECT& rect, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left += rect.left;
+    top += rect.top;
+    right += rect.right;
+    bottom += rect.bottom;
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return FALSE;
+    rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
     return TRUE;
 }
 
+}  // namespace
+
+BOOL OffsetRect(LPRECT rect, int dx, int dy) {
+    if (!rect) return FALSE;
+    return MoveEdges(*rect, dx, dy, dx, dy);
+}
+
+// The deltas are widened before they are negated, since the lowest int has no positive counterpart.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    return MoveEdges(*rect, -static_cast<std::int64_t>(dx), -static_cast<std::int64_t>(dy), dx, dy);
 }
 
 // The result is built in a local first, so dst may be the same rectangle as a or b. An empty
